The mixer window tells the level of a line as a number only while one of its sliders is being dragged. At any other time the user has to judge volume and balance by eye from the thumbs, and cannot see the exact setting without moving it. Resting the pointer on a strip's volume slider should give the volume in percent and say whether the line is muted. On the balance slider it should give the side and the percentage, or the centre. The hints must follow changes made elsewhere. Sliders that control nothing show no hint.

The number for a level appears in exactly one situation today. At the end of `sliderChanged`, `showValue(i, slider)` runs only when the write succeeded and `slider->Dragging()` is still true. Once the drag is over, nothing in that path offers the number again. A user who wants to know whether a stream stands at 45 or 50 percent has to grab the thumb, and that risks changing the very value they wanted to read.

The window already has a place for passive information, because a strip's icon carries a tool tip, which `resetStrip` clears with `s.IconPicture->setToolTip(QString())`. Giving the two sliders tool tips of their own is the natural extension. The strip layout stays as it is, no new drawing is needed, and the number is there when someone asks for it. `Settings` has a `ShowHints` preference. How it is applied to tool tips still has to be checked, but the sliders use the same `setToolTip` call as the icon, so they should probably obey it in the same way.

I considered calling `showValue` more often, for instance after every read. The comment in `sliderChanged` argues against that: a value is shown only for a drag that is still on, and a drag ends when its strip is emptied. Loosening that rule would let read-outs appear for strips nobody is touching, each time another program changes a volume. A hint does not intrude in that way.

The arithmetic should not be written a second time. The volume slider stands upside down, so a naive percentage of its position would be inverted. `VolumePercent` takes the slider position with its bounds, and `BalancePercent` gives 0 to 100 with the side told apart. Both are declared for the read-outs during a drag, so using them keeps the hint in agreement with the number the user sees while dragging. The side then comes from the sign of the balance position, where negative is left.

I put the text into two small functions, `volumeHint` and `balanceHint`, and let `updateHints` set both. All three take a `TMixerStrip` and sit in the anonymous namespace, so the class declaration stays untouched. Each text is worked out from the strip's present state rather than from values handed over by the caller. That way the same call is right after a read, a user's move, a mute click or a reset, and no caller has to know which part has changed.

`ReadStrip` is the central place for changes from outside, since it brings the line's values into the controls. The hints have to be refreshed at its very end, after the mute has been read, and not only inside the branch where `*muted != s.Muted`. A change of volume alone leaves the mute as it was, and the hint would go stale if it depended on that branch. `iconClicked` sets `s.Muted` itself once the write has succeeded, so it needs its own refresh there.

`sliderChanged` needs some care, because the write can change the strips before it returns. I refresh the hints after the write, so they describe whatever the strip holds by then. If the strip has been emptied in the meantime, `VolumeControl` is 0 and both hints come out empty, so no old percentage is left behind. The refresh stands outside the condition on `Dragging()`, because a change made with the wheel should update the hint as well. It also runs when the write fails: the thumb has already moved, and the hint describes the thumb.

Take a stereo line whose channels both read 32768. In a range of 0 to 65535 the volume slider stands at 32767 and the balance at 0. At present neither slider says anything when the pointer rests on it. With the hints, the first says "Volume: 50%" and the second "Balance: centre", and a click on the icon turns the first into "Volume: 50% (muted)". With the right channel silent, the balance is -1,000,000 and its hint reads "Balance: 100% left".

A few cases need a decision. A balance so close to the middle that its percentage comes out as 0 is called the centre, since "0% right" would be silly. A mono strip gets no balance hint, and a line without a volume gets neither hint, even if it can be muted. When both channels are at the minimum the balance cannot be told from the line, so its hint reports where the balance slider stands.

A test can drive this with a fake `Mixer`. It should pin down the volume hint after a reading, after a change signalled from outside, and after a mute in both directions. It should also cover a balance on each side and at the centre, and the empty hints of a mono strip's balance slider and of both sliders on an unused strip. One more case worth having is a fake that drops its line during `writeVolume`, where both hints must end up empty.

@@ -18,6 +18,43 @@
 {
     return a.id == b.id && a.component == b.component && a.channels == b.channels && a.hasVolume == b.hasVolume
         && a.hasMute == b.hasMute;
+}
+
+// The hint of a strip's volume slider: the volume in percent and whether the line is muted. Empty
+// for a strip without a volume.
+QString volumeHint(const TMixerStrip &s)
+{
+    if (s.VolumeControl == 0)
+        return QString();
+    const TGlyphTrackBar *slider = s.VolumeSlider;
+    const int percent = VolumePercent(slider->Position(), slider->Min(), slider->Max());
+    if (s.Muted)
+        return QStringLiteral("Volume: %1% (muted)").arg(percent);
+    return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// The hint of a strip's balance slider: the side and how far the balance is moved to it. Empty for
+// a strip without a balance (no volume, or a mono line).
+QString balanceHint(const TMixerStrip &s)
+{
+    if (s.VolumeControl == 0 || s.Channels != 2)
+        return QString();
+    const int balance = s.BalanceSlider->Position();
+    const int percent = BalancePercent(balance);
+    // A balance too small to count as one percent has no side worth naming.
+    if (percent == 0)
+        return QStringLiteral("Balance: centre");
+    if (balance < 0)
+        return QStringLiteral("Balance: %1% left").arg(percent);
+    return QStringLiteral("Balance: %1% right").arg(percent);
+}
+
+// Makes the hints of both sliders tell what the strip holds now. To be called whenever a slider
+// position, the mute or the line of the strip has changed.
+void updateHints(const TMixerStrip &s)
+{
+    s.VolumeSlider->setToolTip(volumeHint(s));
+    s.BalanceSlider->setToolTip(balanceHint(s));
 }
 
 } // namespace
@@ -109,6 +146,8 @@
     s.NamePanel->setEnabled(false);
     s.IconPicture->unsetCursor();
     s.IconPicture->setToolTip(QString());
+    // Without a volume control both hints become empty.
+    updateHints(s);
     drawIcon(i);
 }
 
@@ -160,6 +199,8 @@
             drawIcon(i);
         }
     }
+    // Also when the mute is as before: the volume or the balance may have moved.
+    updateHints(s);
 }
 
 void TMixerForm::sliderChanged(TGlyphTrackBar *slider)
@@ -174,6 +215,9 @@
     // is emptied, so a value is shown only for a drag that is still on.
     if (m_mixer.writeVolume(s.VolumeControl, values) && slider->Dragging())
         showValue(i, slider);
+    // The hints, unlike the value, follow every move (wheel and keys too); they are taken from the
+    // strip as the write left it, so those of a strip emptied meanwhile stay empty.
+    updateHints(s);
 }
 
 void TMixerForm::iconClicked(int i)
@@ -185,6 +229,7 @@
     const bool muted = !s.Muted;
     if (m_mixer.writeMute(line, muted) && s.MuteControl == line) {
         s.Muted = muted;
+        updateHints(s);
         drawIcon(i);
     }
 }
